Closing a popup is only finished once the object and its dimming background have been destroyed, yet the checks on close-all, the full-screen switch, smooth closing by name, the title-bar button and Back stop at IsClosing or at the manager's lists. A background left behind would still cover the screen and catch taps, and those checks would pass. Please follow closing to its end for the manager's close operations, both for popups opened with a background and for those opened without one. Popups that should stay open, and their backgrounds, must also be shown to survive.

Closing happens in two stages. The manager first gives up its list entry and key, and Popup starts to close. About destroyTime later, which is 0.5 s by default, the object destroys itself. The checks I want to extend end after the first stage. The close-button test ends with IsClosing on the popup, and the Back test ends with CloseTopmostPopup returning false. No frame runs after either of those checks.

That matters because of the background. It is a separate object on the canvas, held by the popup through m_background, and as a graphic with raycastTarget on it catches taps. If some way of closing destroyed the window but left the background, the player would see a dimmed game that ignores input. The lists would be empty and IsClosing would have been true, so these checks would not notice.

PopupManger offers many ways to close: by object and by key, each with and without the background, the top popup, the topmost one in drawing order, all of them, and three smooth variants. They fall into a group that closes during the call and a group that closes one frame later. Because the final outcome should be the same for all of them, a parameterised test is the natural shape. Ten separate tests would repeat the same assertions and could drift apart.

Each way is a name, a function pointer and a flag that says whether closing waits a frame. A captureless lambda is enough for the function, since the manager and the popup are passed in. I considered an enum with a switch, but that would put the call far from the name of its case. With the lambda, a further close operation costs a single entry.

The second parameter is how the popup was opened. It matters because the open and close calls need not match: a popup opened with OpenPopup can be closed with ClosePopupWithoutBackground, and one opened without a background can be closed with ClosePopup. Combining ten ways with a bool gives twenty cases and covers both mismatches without extra code.

Take 背包 opened with OpenPopup and closed with ClosePopupWithoutBackground. At present nothing follows such a background to its end in the closing test, which finishes when GetPopupByKey returns the reopened popup. Under the new case the popup grows for 20 frames, the call removes it from the lists, and Popup reports IsClosing. Then 20 more frames bring the scale to 0, because the "Close" state lasts 0.25 s. After 8 further frames the object must still exist, and after another 3 both it and its background must be gone.

Those numbers come from the frame length. Twenty-eight frames are about 0.47 s, which is below destroyTime, and 31 frames are about 0.52 s, which is above it. The SmoothSwitch test already steps 31 frames for the same reason, so I give that count a name and use it there as well. Its comment keeps the explanation of when closing began and leaves the arithmetic to the constant.

Now take SmoothCloseAllPopups on the same popup. Right after the call the key is still open and IsClosing is false, so the case checks both before it steps a frame. After that frame it joins the common path. Counting from that point is safe, since the 28 frames that follow are still short of 0.5 s. The immediate ways skip this step, and so any delay in giving up their key would fail the test.

Pointers need care, because a plain ScreenObject pointer must not be followed after destruction. I therefore take weak references to the popup and its background while both exist and ask later whether both are gone. A popup without a background holds an empty reference, which already reads as missing. For that reason the parameterised test first asserts that the background exists exactly when it was asked for. Otherwise a missing background could make the last check pass for the wrong reason.

Checking that things disappear is only half of it, because a close that took every background would satisfy those checks too. A new test opens three full-screen popups and closes the middle one. The other two must stay listed, with their backgrounds alive, fully faded in and still directly beneath them. CloseAllPopups with c as the popup to keep gets the matching check: after the frames have run, c and its background live, and exactly one PopupBackground remains on the canvas.

Reopening a key during the fade is another place where the end matters. The closing test opens 技能 again while the old popup still exists and compares the two pointers. Once the old object is destroyed, the key must still lead to the new one. Otherwise cleaning up destroyed popups could take the wrong entry. I step past the destruction, look the key up again and expect the same popup, not closing, with its own background as the only one left.

Smooth closing has a similar window between the call and the next frame. A popup opened in that window should not be caught by a request made before it existed. The private declarations in PopupManger pass a vector of references into the delayed close, so the set is most likely fixed at the call. I pin that with a test that calls SmoothCloseAllPopups, opens 聊天面板 and then steps. Only 技能 may close, and 聊天面板 must reach full size. The test where a popup is closed twice also gains a check that its replacement remains the one listed popup.

For the full-screen switch I watch the old popups before the switch and confirm that the first one really has a background. The extra frames go before the call with the unknown name, because I do not want the result to depend on what a failed switch does to the open popups. I also make no claim about whether the new popup has a background. The Back test expects the base popup to remain at full scale after the other two are gone, and the smooth close by name expects both containers to be empty.

The behaviour of the program does not change, and the existing checks keep their strictness. One assumption is worth stating: when a popup with a background is closed without one, the background is probably removed as the popup is destroyed, in Popup's OnDestroy. That is the rule the new cases should hold in place, because the player is left with an unusable screen if it breaks.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace Platform;
 using TestSupport::kFrame;
@@ -45,6 +47,26 @@
     ScreenObject *object = ScreenObject::Create(name, parent);
     object->rect.Stretch();
     return object;
+}
+
+// Frames after which a closed popup has been destroyed: about 0.52 s, just past the default
+// destroyTime of 0.5 s.
+constexpr int kGoneFrames = 31;
+
+// A popup and its background, held weakly so that a test can ask for them after their destruction.
+// The background of a popup opened without one reads as missing from the start.
+struct Watched
+{
+    WeakRef<ScreenObject> popup;
+    WeakRef<ScreenObject> background;
+
+    [[nodiscard]] bool Gone() const { return !popup.IsAlive() && !background.IsAlive(); }
+};
+
+// Has to be called while the popup still exists.
+Watched Watch(ScreenObject *popup)
+{
+    return {popup->Ref(), popup->GetComponent<Popup>()->m_background};
 }
 
 // Searches by object and not by key, so it also finds popups opened without a key. The popup
@@ -339,6 +361,32 @@
     EXPECT_EQ(scene.manager->activePopups.size(), 1u);
 }
 
+TEST(PopupBackground, OfAClosedPopupGoesAloneAndTheOthersStay)
+{
+    Engine engine;
+    PopupTestScene scene(false, Catalogue());
+    PopupManger *m = scene.manager;
+    engine.Step(kFrame);
+    const Watched lowest = Watch(m->OpenPopup("技能", "技能"));
+    ScreenObject *middle = m->OpenPopup("聊天面板", "聊天面板");
+    const Watched closed = Watch(middle);
+    const Watched top = Watch(m->OpenPopup("背包", "背包"));
+    ASSERT_TRUE(closed.background.IsAlive());
+    StepFrames(engine, 20);
+
+    m->ClosePopup(middle);
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(closed.Gone());
+    EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 2);
+    for (const Watched &kept : {lowest, top}) {
+        ASSERT_TRUE(kept.popup.IsAlive() && kept.background.IsAlive());
+        EXPECT_TRUE(Listed(m, kept.popup.Get()));
+        // Still directly beneath its own popup, and not faded along with the closed one.
+        EXPECT_EQ(kept.background->SiblingIndex() + 1, kept.popup->SiblingIndex());
+        EXPECT_NEAR(kept.background->GetComponent<Image>()->rendererColor().alphaF(), 1.0, 1e-3);
+    }
+}
+
 TEST(PopupClose, KeyWarningsTopPopupAndCloseAll)
 {
     Engine engine;
@@ -380,6 +428,15 @@
     // be compared meaningfully.
     EXPECT_NE(again, a);
     EXPECT_EQ(m->GetPopupByKey("技能"), again);
+
+    // The end of the old popup must not take the key away from the new one.
+    const Watched old = Watch(a);
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(old.Gone());
+    EXPECT_EQ(m->GetPopupByKey("技能"), again);
+    EXPECT_FALSE(again->GetComponent<Popup>()->IsClosing());
+    // The one left belongs to the new popup, although the old one was closed without background.
+    EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 1);
 }
 
 TEST(PopupClose, CloseAllKeepsExactlyTheKeptPopup)
@@ -417,12 +474,121 @@
     EXPECT_FALSE(c->GetComponent<Popup>()->IsClosing());
     EXPECT_TRUE(d->GetComponent<Popup>()->IsClosing());
 
+    // The closed popups take their backgrounds with them; the kept one still has its own.
+    const Watched kept = Watch(c);
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(kept.popup.IsAlive());
+    EXPECT_TRUE(kept.background.IsAlive());
+    EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 1);
+
     // With no popup to keep, the list and the key table both end empty, including the one spared
     // before.
     m->CloseAllPopups();
     EXPECT_TRUE(m->activePopups.empty());
     EXPECT_TRUE(m->activePopupsByKey.empty());
 }
+
+// The ways of closing a popup through the manager. They differ in how the popup is found and in
+// when the closing starts, but all have to end alike.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(PopupManger *manager, ScreenObject *popup);
+    bool oneFrameLater; // the smooth operations
+};
+
+// The second value tells whether the popup is opened with a background. It is independent of the
+// way of closing, so a popup with a background is also closed by the calls "without background"
+// and the other way round.
+class PopupCloseWays : public ::testing::TestWithParam<std::tuple<CloseWay, bool>>
+{
+};
+
+TEST_P(PopupCloseWays, GiveUpThePopupAndLeaveNothingBehind)
+{
+    const CloseWay &way = std::get<0>(GetParam());
+    const bool withBackground = std::get<1>(GetParam());
+    Engine engine;
+    PopupTestScene scene(false, Catalogue());
+    PopupManger *m = scene.manager;
+    engine.Step(kFrame);
+    ScreenObject *popup = withBackground ? m->OpenPopup("背包", "背包")
+                                         : m->OpenPopupWithoutBackground("背包", "背包");
+    ASSERT_NE(popup, nullptr);
+    const Watched watched = Watch(popup);
+    // Without this a background that was never made would pass for one that has gone.
+    ASSERT_EQ(watched.background.IsAlive(), withBackground);
+    StepFrames(engine, 20); // grown to full size
+
+    way.close(m, popup);
+    if (way.oneFrameLater) {
+        EXPECT_TRUE(Listed(m, popup));
+        EXPECT_TRUE(m->IsPopupOpen("背包"));
+        EXPECT_FALSE(popup->GetComponent<Popup>()->IsClosing());
+        engine.Step(kFrame);
+    }
+    EXPECT_FALSE(Listed(m, popup));
+    EXPECT_FALSE(m->IsPopupOpen("背包"));
+    EXPECT_EQ(m->GetPopupByKey("背包"), nullptr);
+    EXPECT_TRUE(popup->GetComponent<Popup>()->IsClosing());
+    EXPECT_EQ(popup->GetComponent<Animator>()->currentStateName(), "Close");
+
+    // The animation takes 0.25 s, so after 20 frames the popup has shrunk to nothing but still
+    // exists.
+    StepFrames(engine, 20);
+    ASSERT_TRUE(watched.popup.IsAlive());
+    EXPECT_EQ(popup->rect.localScale, QPointF(0, 0));
+    StepFrames(engine, 8); // 0.47 s after closing began
+    EXPECT_TRUE(watched.popup.IsAlive());
+    StepFrames(engine, kGoneFrames - 28); // past destroyTime
+    EXPECT_FALSE(watched.popup.IsAlive());
+    EXPECT_FALSE(watched.background.IsAlive());
+    EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 0);
+
+    // Name and key can be used again.
+    EXPECT_NE(m->OpenPopup("背包", "背包"), nullptr);
+    EXPECT_EQ(m->activePopups.size(), 1u);
+    EXPECT_EQ(m->activePopupsByKey.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways,
+    PopupCloseWays,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseWay{"Object", [](PopupManger *m, ScreenObject *p) { m->ClosePopup(p); }, false},
+            CloseWay{"ObjectWithoutBackground",
+                     [](PopupManger *m, ScreenObject *p) { m->ClosePopupWithoutBackground(p); },
+                     false},
+            CloseWay{"Key",
+                     [](PopupManger *m, ScreenObject *) { m->ClosePopupByKey("背包"); },
+                     false},
+            CloseWay{"KeyWithoutBackground",
+                     [](PopupManger *m, ScreenObject *) {
+                         m->ClosePopupWithoutBackgroundByKey("背包");
+                     },
+                     false},
+            CloseWay{"Top", [](PopupManger *m, ScreenObject *) { m->CloseTopPopup(); }, false},
+            CloseWay{"Topmost",
+                     [](PopupManger *m, ScreenObject *) { EXPECT_TRUE(m->CloseTopmostPopup()); },
+                     false},
+            CloseWay{"All", [](PopupManger *m, ScreenObject *) { m->CloseAllPopups(); }, false},
+            CloseWay{"SmoothName",
+                     [](PopupManger *m, ScreenObject *) { m->SmoothClosePopupByKey("背包"); },
+                     true},
+            CloseWay{"SmoothContainer",
+                     [](PopupManger *m, ScreenObject *p) {
+                         m->SmoothClosePopupsInContainer(p->Parent());
+                     },
+                     true},
+            CloseWay{"SmoothAll",
+                     [](PopupManger *m, ScreenObject *) { m->SmoothCloseAllPopups(); },
+                     true}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "_OpenedWith" : "_OpenedWithout");
+    });
 
 // Smooth switches in a container: the new popup is there at once, the old one closes a frame
 // later, after the new one has been drawn.
@@ -485,9 +651,8 @@
     EXPECT_FALSE(elsewhere->GetComponent<Popup>()->IsClosing());
 
     WeakRef<ScreenObject> oldRef = old->Ref();
-    // The close began in the frame stepped above; 31 more frames are about 0.52 s and outlast the
-    // closing popup.
-    StepFrames(engine, 31);
+    // The close began in the frame stepped above, so these frames outlast the closing popup.
+    StepFrames(engine, kGoneFrames);
     EXPECT_FALSE(oldRef.IsAlive());
     // In the SameKey case both popups share a name, so the count of one also shows that the old
     // object has gone.
@@ -515,6 +680,9 @@
     ScreenObject *a = m->OpenPopup("技能", "技能");
     ScreenObject *inside = m->OpenPopupInContainer("007", main, "007");
     StepFrames(engine, 2);
+    const Watched watchedA = Watch(a);
+    const Watched watchedInside = Watch(inside);
+    ASSERT_TRUE(watchedA.background.IsAlive());
     ScreenObject *fresh = m->SmoothSwitchPopup("聊天面板", "聊天面板");
     ASSERT_NE(fresh, nullptr);
     // Old and new are listed together until the next frame, when the two older ones are closed.
@@ -525,6 +693,12 @@
     EXPECT_TRUE(a->GetComponent<Popup>()->IsClosing());
     EXPECT_TRUE(inside->GetComponent<Popup>()->IsClosing());
     EXPECT_FALSE(fresh->GetComponent<Popup>()->IsClosing());
+    // Both old popups go for good, a together with its background, and the new one stays.
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(watchedA.Gone());
+    EXPECT_TRUE(watchedInside.Gone());
+    EXPECT_EQ(m->GetPopupByKey("聊天面板"), fresh);
+    EXPECT_EQ(fresh->rect.localScale, QPointF(1, 1));
     // An unknown name gives null from the switch as it does from a plain open.
     EXPECT_EQ(m->SmoothSwitchPopup("无此弹窗", ""), nullptr);
 }
@@ -583,6 +757,10 @@
     EXPECT_TRUE(bag->GetComponent<Popup>()->IsClosing());
     // Closed without background: none was made, none is left.
     EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 0);
+    // Once the last fades have run, both containers are empty again.
+    StepFrames(engine, kGoneFrames);
+    EXPECT_EQ(main->ChildCount(), 0);
+    EXPECT_EQ(cover->ChildCount(), 0);
 }
 
 TEST(SmoothClose, APopupClosedMeanwhileIsNotClosedTwice)
@@ -605,6 +783,37 @@
     // a single close counted from ClosePopupByKey.
     StepFrames(engine, 2);
     EXPECT_FALSE(ref.IsAlive());
+    // The popup that replaced it is untouched by either close.
+    EXPECT_TRUE(m->IsPopupOpen("聊天面板"));
+    EXPECT_EQ(m->activePopups.size(), 1u);
+}
+
+// The popups to close are those open when the call is made, not those open a frame later.
+TEST(SmoothClose, APopupOpenedWhileTheCloseWaitsStaysOpen)
+{
+    Engine engine;
+    PopupTestScene scene(false, Catalogue());
+    PopupManger *m = scene.manager;
+    engine.Step(kFrame);
+    ScreenObject *old = m->OpenPopup("技能", "技能");
+    const Watched watchedOld = Watch(old);
+    StepFrames(engine, 20);
+
+    m->SmoothCloseAllPopups();
+    ScreenObject *late = m->OpenPopup("聊天面板", "聊天面板");
+    ASSERT_NE(late, nullptr);
+    const Watched watchedLate = Watch(late);
+    engine.Step(kFrame);
+    EXPECT_TRUE(old->GetComponent<Popup>()->IsClosing());
+    EXPECT_FALSE(late->GetComponent<Popup>()->IsClosing());
+    EXPECT_EQ(m->activePopups.size(), 1u);
+
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(watchedOld.Gone());
+    ASSERT_TRUE(watchedLate.popup.IsAlive());
+    EXPECT_TRUE(watchedLate.background.IsAlive());
+    EXPECT_EQ(m->GetPopupByKey("聊天面板"), late);
+    EXPECT_EQ(late->rect.localScale, QPointF(1, 1));
 }
 
 TEST(PopupScenes, FullScreenOpensFindTheCanvasOfTheCurrentScene)
@@ -653,6 +862,11 @@
     events.Tap(RectUtility::CanvasRect(close).center(), EventSystem::Space::Canvas);
     EXPECT_FALSE(scene.manager->IsPopupOpen(PopupTemplates::kPopupFrame));
     EXPECT_TRUE(popup->GetComponent<Popup>()->IsClosing());
+    // Nothing may stay on the canvas that would go on catching taps.
+    const Watched watched = Watch(popup);
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(watched.Gone());
+    EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 0);
 }
 
 // Back closes the popup drawn on top, whatever the order of opening: one in a container drawn
@@ -693,4 +907,15 @@
     EXPECT_TRUE(m->IsPopupOpen("技能")) << "the base screen stays";
     // False reports that there was nothing to close.
     EXPECT_FALSE(m->CloseTopmostPopup());
-}
+
+    // No frame has passed since the keys, so both closed popups still exist and can be watched.
+    const Watched watchedCard = Watch(card);
+    const Watched watchedChat = Watch(chat);
+    StepFrames(engine, kGoneFrames);
+    EXPECT_TRUE(watchedCard.Gone());
+    EXPECT_TRUE(watchedChat.Gone());
+    EXPECT_EQ(PopupTestScene::LiveChildren(scene.canvas, "PopupBackground"), 0);
+    // The base screen is all that is left, at full size.
+    EXPECT_EQ(m->GetPopupByKey("技能"), base);
+    EXPECT_EQ(base->rect.localScale, QPointF(1, 1));
+}
